When a fatal signal ends the process while the terminal takes no output, giving the terminal back should cost about one second. Today each piece of output gets its own second, so the delay adds up. If the terminal has room for only part of a piece, the process can also hang for good inside a blocking write.

Bound the whole wait for the terminal on the fatal path to about one second, however many pieces are left to send. Whatever the terminal accepts at once should still go out. Writes that may wait without limit should behave as they do now.

The fatal path is giveBackAndPassOn, which gives the terminal back and then lets the signal take its course. The comment on the constants promises that a process on its way to its end gives a terminal that takes nothing about a second. The present code breaks that promise in two separate ways, and both come from writeWaiting.

The first is that the count is local to one call. writeWaiting starts `waits` at zero each time and gives up after kEndWaitLimit, which is 50 waits of 20 ms. One give-back calls it up to three times: for the CAN byte, for the text that setGraphicsRelease registered, and for kLeavePictureScreen. Passing the same limit down to each of them does not share it; it hands every call a fresh second.

The second is in the guard against blocking. The limited loop polls for POLLOUT and then writes all of `size`. POLLOUT only says that the terminal takes something, not that it takes everything. The code's own comment says that standard output is blocking, so a write larger than the free room sleeps inside write() until the rest fits. No wait is counted there, and if the terminal never drains, the process never ends.

Take a terminal whose output is stopped, with a graphics text registered. Today the CAN byte fails 50 polls of 20 ms, which is 1000 ms, then the text spends another 1000 ms and kLeavePictureScreen a third. That is about three seconds before the signal is passed on, on top of up to 200 steps of one millisecond spent waiting for the picture writer. With one shared limit, the CAN byte uses up what remains of the second, and each of the two later writes looks once with a zero timeout and returns.

Now take a terminal with no graphics text and room for just five bytes that nobody reads any more. kLeavePictureScreen is 19 bytes long. Today poll reports room, write() is asked for 19 bytes, stores five and sleeps for the other 14, possibly for ever. Under the new code five single-byte writes succeed, the sixth look waits until the limit, and the function returns so that the signal can take its course.

I considered keeping the counter and passing it by reference through the three functions. That would fix the sum, but it measures the wrong thing. A poll that succeeds after 19 ms counts as no wait at all, so a terminal that trickles could stretch the end well beyond a second. A point in time has no such gap, and it can be passed by value exactly as the limit is passed now. So the limit becomes a moment on the monotonic clock in milliseconds, which a change of the wall clock does not move. clock_gettime is on the list of async-signal-safe functions, as poll and write are, so the handler may call it.

For the blocking problem, the obvious alternative is to set O_NONBLOCK on standard output for the length of the give-back. I rule that out because the flag belongs to the open file description, which the shell usually shares, and a process that dies before restoring it leaves the shell with a non-blocking terminal. Writing one byte after each successful poll needs no such state: where there is room for something, there is room for one byte. It costs two system calls per byte, which does not matter for the 19 bytes of kLeavePictureScreen, and the graphics text is probably short as well.

I put the limited write in its own function, writeWithin, and let writeWaiting hand over to it whenever a limit is given. Without a limit, the loop keeps writing as much as it can and polls for 20 ms on EAGAIN, so writeAll and the presenter's own giveGraphicsBack, which wait as long as the terminal needs, see no difference. Keeping the name kNoWaitLimit means that code passing it goes on compiling; the parameter only widens from int to long long. The value -1 stays unambiguous, since a real limit is the current monotonic time plus 1000 and therefore never negative.

The expired limit needs care. If the CAN byte has used up the time, kLeavePictureScreen must not be skipped outright, because the terminal may have started to take output again by then. takesSomething therefore polls with a timeout of zero once the limit has passed, and writeWithin goes on for as long as those looks succeed. This adds no waiting, and the loop is still bounded by the size of the data. If the graphics text is cut in the middle of a sequence, kLeavePictureScreen begins with its own CAN, so it is still understood.

Two errno cases remain. A poll interrupted by a signal returns EINTR, and takesSomething then works out the remaining time afresh and polls again, so an interruption neither ends the wait early nor prolongs it. The other case is a write that reports EAGAIN although poll has just seen room, which can happen if standard output is non-blocking and something else took the room. Looping straight back would spin, and past the limit it could spin without end. So the code returns once the limit has passed, and otherwise sleeps one step first.

That sleep is the same one-millisecond nanosleep that giveTerminalBack uses while it waits for the picture writer. I make it a small helper, waitOneStep, and drop "Writer" from the name of the step constant, since it now serves both places. The bound of kWriterWaitSteps on that loop does not change.

The limit is computed in giveBackAndPassOn, before giveTerminalBack is entered, so the wait for the picture writer comes out of the same second. At 200 short steps it takes roughly a fifth of it and leaves most for the terminal. The price is that a terminal that wakes up after, say, two seconds used to get kLeavePictureScreen in time when a graphics text was registered, and now may not. The stated intention is about a second, so I accept that. The tcsetattr call still follows the writes whether or not they succeeded.

A test should use a pseudo-terminal and a child process that raises SIGUSR1 with the presenter's signals caught and a graphics text registered. With output stopped through tcflow, the child should die of that signal in clearly less than two seconds, where today it needs about three. A second case should fill the terminal until only a few bytes of room are left, never read from the master side, and check that the child ends at all. How much room is left there depends on the kernel, so that case has to be set up with care.

A third case should cover a healthy terminal: the master side should receive the CAN byte, the text and kLeavePictureScreen complete and in order, even though they now arrive one byte at a time. It is also worth checking that a write without a limit still outlasts a terminal stopped for longer than a second, because that is the behaviour that must not pick up the new bound by accident.

@@ -41,32 +41,73 @@
 
 // Long enough for any single non-blocking write of the picture writer.
 constexpr int kWriterWaitSteps = 200;
-constexpr long kWriterWaitStepNanoseconds = 1000000;
-// Waits of 20 ms for a terminal that takes nothing (its output stopped): a
-// process on its way to its end gives it about a second.
-constexpr int kNoWaitLimit = -1;
-constexpr int kEndWaitLimit = 50;
+constexpr long kWaitStepNanoseconds = 1000000;
+// A wait limit is a moment on the monotonic clock, in milliseconds, and holds
+// for all the writes it is given to together. A process on its way to its end
+// gives a terminal that takes nothing (its output stopped) about a second.
+constexpr long long kNoWaitLimit = -1;
+constexpr long long kEndWaitMilliseconds = 1000;
 
 void noteResize(int) { redraw.store(true); }
 
-// Writes everything unless the terminal fails, or has taken nothing through
-// `waitLimit` waits of 20 ms (kNoWaitLimit: waits as long as it takes). A
-// limited write looks first whether the terminal takes anything: a write to
-// standard output, which is blocking, would otherwise wait in write() itself.
-void writeWaiting(int fd, const char* data, std::size_t size, int waitLimit) {
-    for (int waits = 0; size > 0 && (waitLimit == kNoWaitLimit || waits < waitLimit);) {
+// The present moment on the clock of the wait limits. Signal-safe.
+long long monotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void waitOneStep() {
+    const timespec step{0, kWaitStepNanoseconds};
+    nanosleep(&step, nullptr);
+}
+
+// Whether the terminal takes something before `waitLimit`; once that has
+// passed, whether it does right now.
+bool takesSomething(int fd, long long waitLimit) {
+    for (;;) {
+        const long long left = waitLimit - monotonicMilliseconds();
         pollfd output{fd, POLLOUT, 0};
-        if (waitLimit != kNoWaitLimit && poll(&output, 1, 20) <= 0) {
-            ++waits;
-            continue;
+        const int ready = poll(&output, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Writes what the terminal takes before `waitLimit`, and after it what it
+// takes without a wait. One byte at a time, each only when there is room:
+// standard output is blocking, and a write larger than the room left would
+// wait in write() itself, past any limit.
+void writeWithin(int fd, const char* data, std::size_t size, long long waitLimit) {
+    while (size > 0 && takesSomething(fd, waitLimit)) {
+        const ssize_t n = ::write(fd, data, 1);
+        if (n == 1) {
+            ++data;
+            --size;
+        } else if (n < 0 && errno == EAGAIN) {
+            // The room was gone again: no spinning, and no end past the limit.
+            if (monotonicMilliseconds() >= waitLimit) return;
+            waitOneStep();
+        } else if (!(n < 0 && errno == EINTR)) {
+            return;
         }
+    }
+}
+
+// Writes everything unless the terminal fails, or `waitLimit` passes while it
+// takes nothing (kNoWaitLimit: waits as long as it takes).
+void writeWaiting(int fd, const char* data, std::size_t size, long long waitLimit) {
+    if (waitLimit != kNoWaitLimit) {
+        writeWithin(fd, data, size, waitLimit);
+        return;
+    }
+    while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
+            pollfd output{fd, POLLOUT, 0};
             poll(&output, 1, 20);
-            ++waits;
         } else if (!(n < 0 && errno == EINTR)) {
             return;
         }
@@ -75,8 +116,9 @@
 
 // What setGraphicsRelease registered: written, waiting as writeWaiting does,
 // and called. Signal-safe.
-void giveGraphicsBack(int waitLimit) {
-    // CAN first: a cut-off picture write may have left a sequence open.
+void giveGraphicsBack(long long waitLimit) {
+    // CAN first: a cut-off picture write may have left a sequence open. Time
+    // that one write waits is gone for the next.
     if (const char* text = graphicsText.load()) {
         writeWaiting(STDOUT_FILENO, "\x18", 1, waitLimit);
         writeWaiting(STDOUT_FILENO, text, graphicsSize.load(), waitLimit);
@@ -86,12 +128,9 @@
 
 // Stops the picture writer (after the write under way, if any) and gives the
 // terminal its main screen, cursor and settings back. Signal-safe.
-void giveTerminalBack(int waitLimit) {
+void giveTerminalBack(long long waitLimit) {
     givenBack.store(true);
-    for (int i = 0; i < kWriterWaitSteps && writing.load(); ++i) {
-        const timespec step{0, kWriterWaitStepNanoseconds};
-        nanosleep(&step, nullptr);
-    }
+    for (int i = 0; i < kWriterWaitSteps && writing.load(); ++i) waitOneStep();
     giveGraphicsBack(waitLimit);
     writeWaiting(STDOUT_FILENO, kLeavePictureScreen, sizeof kLeavePictureScreen - 1, waitLimit);
     if (modes.inputIsTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &modes.original);
@@ -116,7 +155,8 @@
 // and the signal comes again, or is sent again, delivered as the handler returns.
 void giveBackAndPassOn(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;  // for a handler put back that returns
-    giveTerminalBack(kEndWaitLimit);
+    // One limit for the whole of it, the wait for the picture writer included.
+    giveTerminalBack(monotonicMilliseconds() + kEndWaitMilliseconds);
     sigaction(signal, &savedFatal[signal], nullptr);
     if (!comesAgain(signal, info)) raise(signal);
     errno = savedErrno;
